Every hostile-input case for ParseYamlSettings spells out the same "yaml: line N: " opening in its expected message, which buries the line number and reason that tell the cases apart. State that shared format just once, while still checking each full message exactly.

Each entry in the cases table carries its complete expected message in want, and the assertion compares got.error().message with that string. All seven strings open with "yaml: line ", a number and a colon. What a case really pins down is the number and the reason after it, and both sit in the middle of a longer literal. A change to the common wording would mean touching all seven entries, and a slip in one of them would be easy to overlook.

I split want into an int line and a const char* reason, and let the assertion assemble the message with Join, which the table already uses for its inputs, plus std::to_string. The header documents errors as "yaml: line N: <reason>", so the two fields follow the format ParseYamlSettings promises. Searching the message for the reason and the number separately would also shorten the table, but it would accept extra text around them, so I keep full equality. I also leave the reasons written out, although the cycle reason occurs twice and the depth reason three times: a named constant for each would save little and would make a row harder to read by itself.

The expected values stay the same. For the "block mappings" case, the test now compares with the literal "yaml: line 65: nesting deeper than 64 levels"; afterwards line is 65 and Join produces that same text. For "flow sequences", 1 and the same reason give "yaml: line 1: nesting deeper than 64 levels". If the parser reported line 64 for the first of these, the comparison would fail just as it does today, and the output would still show both complete messages.

The prefix remains a literal in the test, not something taken from the parser, so a change to the parser's format is still caught. Join takes string views, and the temporary from std::to_string lives until the call has returned its own string, so nothing dangles. The inputs, the case names and the ASSERT_FALSE before the comparison need no change, and no new case is needed because the same seven messages are still pinned.

@@ -73,23 +73,21 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* want;
+    int line;
+    const char* reason;
   };
   const Case cases[] = {
-      {"alias inside its own mapping", "a: &x\n  b: *x\n",
-       "yaml: line 2: alias refers to a mapping that contains it"},
+      {"alias inside its own mapping", "a: &x\n  b: *x\n", 2, "alias refers to a mapping that contains it"},
       {"alias of an enclosing mapping", "a: &x\n  b:\n    c: 1\n    d: *x\n",
-       "yaml: line 4: alias refers to a mapping that contains it"},
-      {"aliases of aliases", YamlAliasBomb(),
-       "yaml: line 5: too many alias expansions (more than 100000 values)"},
-      {"block mappings", NestedMappings(65), "yaml: line 65: nesting deeper than 64 levels"},
-      {"flow sequences", Join({"a: ", Repeat("[", 100000)}), "yaml: line 1: nesting deeper than 64 levels"},
-      {"flow mappings", Join({"a:\n  ", Repeat("{b: ", 100000)}),
-       "yaml: line 2: nesting deeper than 64 levels"},
+       4, "alias refers to a mapping that contains it"},
+      {"aliases of aliases", YamlAliasBomb(), 5, "too many alias expansions (more than 100000 values)"},
+      {"block mappings", NestedMappings(65), 65, "nesting deeper than 64 levels"},
+      {"flow sequences", Join({"a: ", Repeat("[", 100000)}), 1, "nesting deeper than 64 levels"},
+      {"flow mappings", Join({"a:\n  ", Repeat("{b: ", 100000)}), 2, "nesting deeper than 64 levels"},
       // The anchor and its key hold 1 MiB each and every alias writes the
       // value out again: the fourteenth passes 16 MiB.
       {"long aliased value", Join({"a: &a ", std::string(size_t{1} << 20, 'v'), "\n", Repeat("b: *a\n", 14)}),
-       "yaml: line 15: keys and values longer than 16777216 bytes in all"},
+       15, "keys and values longer than 16777216 bytes in all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +95,7 @@
     // An ASSERT ends the whole test, so error() is read only after a failure and the cases behind
     // a wrongly accepted one do not run.
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, c.want);
+    EXPECT_EQ(got.error().message, Join({"yaml: line ", std::to_string(c.line), ": ", c.reason}));
   }
 }
 
